The spawned rows of the hostile-file benchmark print a wall time and a peak size however the measured process ended. A machine without ImageMagick or libvips gets very fast figures for a program that never ran, a crash passes for a quick refusal, and a valid picture our loader fails to open still looks like a good result. Such rows should show an error saying what went wrong instead of figures, and the decode-only paste rows should do the same for valid files. A refusal should remain a normal result, with the process's exit code shown beside the peak.

Run starts the command through /usr/bin/time, waits for it and fills in two doubles. It receives the wait status in `status`, but it compares only the return value of waitpid with the pid and never looks at the status itself. Everything the status could say about how the process ended is dropped there, and Measure has no way to ask for it.

The remaining test in Run is that the last non-empty line of the report consists of digits. That is too weak, because time writes the peak line even when the command failed. The existing comment already hints at this when it says that a line before the peak may tell how the command ended. The loop reads that line, and the next one overwrites it in `last`.

Take a machine without `convert`. time's child cannot execute it, time exits with 127, and the report ends with the small peak of that child. Under the present lines rc is 0, waitpid returns the pid, the last line is a number, and Run returns true. The row then shows a time of probably a few milliseconds and a tiny peak_MB, which in a comparison makes the missing program look like the best one. Under the new lines code 127 makes Run return false with the text "convert cannot be run", and the row becomes an error.

GNU time documents 127 for a command it cannot find and 126 for one it cannot execute, so I test for both. The programs measured here have no reason to return these values themselves: our `--load` and `--paste` modes return 0 or 1, and the other two tools ordinarily report failure with 1.

A process that a signal ends is the second case. If our own child aborts on a file, time still writes a peak, so today the row reads like a quick refusal. That is the most misleading result this benchmark can give, since its purpose is to show that refusing is cheap. The exit code alone is not a reliable sign, because versions of time have differed in how they map a signal to their own exit code. The report, however, carries a line containing "terminated by signal", so I look for that text while reading the report and pass the whole line on as the error.

A nonzero exit code must not become an error in general. Refusing the file is exactly what most rows measure, and the other programs run with their own default limits, so they may well refuse even a valid picture of a huge size. For them I only want the reader to see which of the two happened. That is why Measure adds an `exit_code` counter next to peak_MB: a fast row with exit code 1 is a refusal, and one with 0 really opened or read the file.

Our own rows can be stricter, because the file already states what to expect. Case has a `valid` field, commented as a picture that loads, but the registrations of the ours_ and ours_paste_ rows do not pass it to Measure. For a valid case whose `--load` process exits with 1, the present lines call SetIterationTime and print a time as if the picture had opened. With the new lines the row is skipped with the message "the file must open, exit code 1". A hostile case that exits with 1 keeps its time and its peak and gains exit_code 1.

The cases whose names begin with jpeg_thumb need some thought. They leave `valid` false, yet only the thumbnail inside them is out of proportion, and the photo around it is an ordinary small JPEG that has to open. The in-process thumbnail rows probably depend on that already. So I put the rule into one small function, MustOpen, which is true for a valid case and for a jpeg_thumb case. The alternative is to mark every thumbnail case valid in the table, but that would blur what the field says about the embedded picture and would touch eight entries for one rule.

I do not add the opposite check, that every other file must be refused. Some readers may accept a picture whose data ends early, and the JPEG of many scans is described as valid at the top of the file, so the expected answer is not settled by what the table holds. The exit_code counter makes the answer visible there without my guessing it.

The paste_only_ rows run in this process and have the same hole in another form. They free the block when DIBFromImageFile returns one and silently go on when it returns 0. For a valid file that means timing a failure. I keep the 0 result as normal for hostile files and turn it into an error when MustOpen holds. clip_image.h says that the clipboard decode keeps the bounds the back ends use for files, so a file that must open should also decode there.

One more source of false figures is the report file, whose path is the same for every run. If time fails before it opens the report, for example because it cannot create it, the old content is still there and Run would read the previous row's peak. Removing the file before each run closes that: the report is then missing, `last` stays empty, and the existing test for a number rejects the run. The error_code overload of fs::remove keeps an absent file from mattering on the first run.

For the interface I replace the two output doubles with a small struct holding seconds, peak and exit code, and add a string for the reason of a failure. Today every failure shows only args[0], which cannot distinguish a missing /usr/bin/time from a missing converter. Throwing from Run would also work, but Measure already follows the pattern of a false return, SkipWithError and an early return, and I keep to it. Measure takes the requirement as a defaulted bool, so the rows of the other two programs stay as they are.

The position of the clock does not move: the end time is still taken right after waitpid, before any of the new checks and before the report is read, so the checks add nothing to the measured time. The counters keep reporting the last iteration, as peak_MB does now. When an iteration fails, the row ends with the error and sets no counters, which is also the present behaviour for the failures Run already detects.

There is no unit test around this program, so the checks worth making are runs of it. With `convert` absent from the path, every im_ row should be an error while the ours_ rows still give figures. A hostile PNG that our loader refuses should show a time and exit_code 1, and ours_empty should show exit_code 0. Making the child abort on purpose should turn its row into an error that quotes the signal line. The comment at the top of the file should describe the new counter and the error rows, since it is where a reader learns what a row means.

@@ -12,7 +12,11 @@
 // is first asked for, and the picture the paste makes of it; paste_only_:
 // the decode alone, in this process), and the thumbnails' refusal alone, in
 // this process (thumb_only_). A process's start-up is in every spawned row (ours_empty,
-// im_empty, vips_empty: a 1 x 1 PNG). The peak comes from /usr/bin/time.
+// im_empty, vips_empty: a 1 x 1 PNG). The peak comes from /usr/bin/time, which
+// also hands on the exit code (exit_code: 0 when the file was opened, another
+// value when it was refused). A row is an error, without figures, when its
+// program cannot be run or is ended by a signal, and when one of ours fails
+// on a file that must open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,11 +76,22 @@
   return hostile::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs argv in a new process through /usr/bin/time (output discarded): wall
-// seconds and peak MB. A child forked from this program would start from its
-// resident size; time's own child starts small.
-bool Run(const std::vector<std::string>& args, double& seconds, double& peakMB) {
+// What one measured process did.
+struct Outcome {
+  double seconds = 0;  // wall time
+  double peakMB = 0;   // peak resident size
+  int code = 0;        // exit code (time hands on the command's)
+};
+
+// Runs argv in a new process through /usr/bin/time (output discarded). True
+// when the command ran to its own end, whatever its exit code; otherwise
+// `error` says why there are no figures. A child forked from this program
+// would start from its resident size; time's own child starts small.
+bool Run(const std::vector<std::string>& args, Outcome& out, std::string& error) {
   const std::string report = Dir() + "/time.txt";
+  // The figures of an earlier run must not pass for this one's.
+  std::error_code ec;
+  fs::remove(report, ec);
   std::vector<std::string> all = {"/usr/bin/time", "-f", "%M", "-o", report};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -90,32 +105,61 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    error = "/usr/bin/time cannot be started";
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!waited || !WIFEXITED(status)) {
+    error = "no exit code from /usr/bin/time";
+    return false;
+  }
+  out.code = WEXITSTATUS(status);
+  // time's own codes for a command it cannot execute (126) or find (127).
+  if (out.code == 126 || out.code == 127) {
+    error = args[0] + " cannot be run";
+    return false;
+  }
   // The last line holds the peak in KB (a line before it may say how the
-  // command ended).
+  // command ended: a signal is no refusal).
   std::ifstream in(report);
   std::string line, last;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    if (line.find("terminated by signal") != std::string::npos) {
+      error = args[0] + ": " + line;
+      return false;
+    }
     if (!line.empty()) last = line;
-  if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return false;
-  peakMB = std::stod(last) / 1024;
+  }
+  if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) {
+    error = "no peak size in the report of /usr/bin/time";
+    return false;
+  }
+  out.peakMB = std::stod(last) / 1024;
   return true;
 }
 
-void Measure(benchmark::State& st, const std::vector<std::string>& args) {
-  double peak = 0;
+// One process per iteration. With mustOpen an exit code other than 0 is an
+// error; without it a refusal is a result like any other.
+void Measure(benchmark::State& st, const std::vector<std::string>& args, bool mustOpen = false) {
+  Outcome out;
+  std::string error;
   for (auto _ : st) {
-    double t = 0;
-    if (!Run(args, t, peak)) {
-      st.SkipWithError(args[0].c_str());
+    if (!Run(args, out, error)) {
+      st.SkipWithError(error.c_str());
       return;
     }
-    st.SetIterationTime(t);
-  }
-  st.counters["peak_MB"] = peak;
+    if (mustOpen && out.code != 0) {
+      error = "the file must open, exit code " + std::to_string(out.code);
+      st.SkipWithError(error.c_str());
+      return;
+    }
+    st.SetIterationTime(out.seconds);
+  }
+  st.counters["peak_MB"] = out.peakMB;
+  st.counters["exit_code"] = out.code;
 }
 
 struct Case {
@@ -125,6 +169,12 @@
   int frame = 0;             // the GIF frame opened
   bool valid = false;        // a picture that loads (a 1 x 1 PNG for null make)
 };
+
+// Whether our programs must open the case's file: a valid picture, or the
+// sound photo around a hostile thumbnail.
+bool MustOpen(const Case& c) {
+  return c.valid || std::string(c.name).rfind("jpeg_thumb", 0) == 0;
+}
 
 const Case kCases[] = {
     {"empty", ".png", nullptr, 0, true},
@@ -195,7 +245,7 @@
   for (const Case& c : kCases) {
     const std::string n = c.name;
     benchmark::RegisterBenchmark(("ours_" + n).c_str(), [&c](benchmark::State& st) {
-      Measure(st, {g_self, "--load", FileOf(c), std::to_string(c.frame)});
+      Measure(st, {g_self, "--load", FileOf(c), std::to_string(c.frame)}, MustOpen(c));
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     // The file offered by another program on the clipboard and pasted: in a
     // process of its own, and the decode alone in this one (the first frame
@@ -203,13 +253,19 @@
     const std::string ext = c.ext;
     if (c.frame == 0 && n.rfind("jpeg_thumb", 0) != 0 && ext != ".tga" && ext != ".pcx") {
       benchmark::RegisterBenchmark(("ours_paste_" + n).c_str(), [&c](benchmark::State& st) {
-        Measure(st, {g_self, "--paste", FileOf(c)});
+        Measure(st, {g_self, "--paste", FileOf(c)}, MustOpen(c));
       })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
       benchmark::RegisterBenchmark(("paste_only_" + n).c_str(), [&c](benchmark::State& st) {
         std::ifstream in(FileOf(c), std::ios::binary);
         const hostile::Bytes b((std::istreambuf_iterator<char>(in)), {});
-        for (auto _ : st)
-          if (const plat::HGLOBAL dib = plat::clip::DIBFromImageFile(b.data(), b.size())) plat::GlobalFree(dib);
+        for (auto _ : st) {
+          if (const plat::HGLOBAL dib = plat::clip::DIBFromImageFile(b.data(), b.size())) {
+            plat::GlobalFree(dib);
+          } else if (MustOpen(c)) {
+            st.SkipWithError("the file must open, but does not decode");
+            return;
+          }
+        }
       })->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("im_" + n).c_str(), [&c](benchmark::State& st) {
